Let text fields that repeat under a bracketed name, such as `ids[]=3&ids[]=5`, reach a method as a list. Today a query string, URL-encoded form or multipart form sent that way keeps one value, under the literal name `ids[]`, and the method finds nothing under `ids`. A JSON body can send the same list as `ids`. We want `ids` to hold the sent values as the text of a JSON array of strings. A plain `ids` in the same source still wins, `ids[]` stays readable as before, and `key[]` must not become the member's key.

The three sources that carry fields, namely the query string, the URL-encoded form and the multipart parts, all end in `out.params.set(name, value)` or its multipart equivalent with `part.content`. `Params::set` overwrites, so when a name repeats, each value replaces the one before it and the last one visited stays. That is reasonable for a plain name, but a client that writes `ids[]` twice means a list, and it loses every value but one.

The name is a second problem. The value that survives is stored under `ids[]`, brackets included, because nothing interprets the suffix. The JSON path behaves differently: `as_param_text` passes a value that is neither null, string nor boolean to `json_text`, so a list called `ids` arrives under `ids` as JSON text. The parameters are meant to be read alike from all encodings, and here they are not.

Take the form body `ids[]=3&ids[]=5`. Under the present lines, `get("ids[]")` gives `5` and `get("ids")` gives nullopt. A JSON body whose `params` holds `{"ids":["3","5"]}` gives `["3","5"]` for `ids`. With the new code the form also gives `["3","5"]` for `ids`, while `ids[]` still reads `5`. The elements are strings even when they look like numbers, since a form carries no types; a JSON client that sends `[3,5]` still gets `[3,5]`.

I choose JSON array text over a comma-separated string because it is what the JSON path already yields for a list, and because a value may itself contain a comma. Going through `json_text` also handles quotes and backslashes, and its declaration promises tolerance for invalid UTF-8. That tolerance means a bad byte is replaced inside the list text, whereas the raw value stays under the bracketed name. Filling `json_params` as well is tempting, but the header documents it as empty for the other encodings, so I leave it alone.

The gathering has to happen per source. If I appended to whatever `ids` already holds, a query list and a form list would merge, which contradicts the rule that a later source wins. So a small class, `SourceTexts`, lives for one source: `add` sets each field as today and remembers it, and `set_lists` stores the gathered lists once the source is complete. With `ids[]=1` in the query and `ids[]=2` in the form, `ids` ends as `["2"]`.

The same rule has a consequence that a caller could notice. If the query has `ids=9` and the form has `ids[]=1`, `ids` is `9` today and becomes `["1"]`. I accept that, because the body is supposed to override the query and the list is now a value for `ids`. Within one source the plain field wins: for `ids=9&ids[]=1` the method keeps getting `9`. This needs the set of plain names, because the order in which a sorted map visits `ids` and `ids[]` says nothing about what the client intended.

Not every name that ends in brackets should count. A bare `[]` leaves an empty name, and `a[0][]` or `a[][]` describes nesting that a flat list cannot express, so `list_name` returns nullopt for those and they are stored exactly as now. I also exclude `key[]`. The member's token can come from the `key` parameter, and `CallInput` holds it as one string, so turning `key[]=abc` into the text `["abc"]` under `key` would only produce a token that nobody was given.

A single bracketed field still makes a list. `ids[]=3` gives `["3"]`, because the brackets state the intention and a client should not see the shape change when its selection shrinks to one entry. An empty value is kept too: `ids[]=` gives `[""]`. Dropping it would be a decision about meaning, and that belongs to the method that reads the parameter.

In the multipart loop, parts with a file name go to `files` and are untouched; this concerns text parts, which have no file name. The order of the elements follows the order in which the map yields equal names. A multimap keeps insertion order for those, so the list should match what was sent, though I still have to check that the multipart reader inserts parts as they arrive. Whether httplib's query parser passes on two identical pairs such as `ids[]=3&ids[]=3` is also worth checking before a test relies on it.

Existing callers that use plain names see no difference, because `add` calls `params_.set` with the same name and value before it does anything else. Methods such as the cart, which reads `quantity` through `get_trimmed`, get the same text as before. The extra cost is a few short-lived containers per source, which does not matter next to the body itself. The comment about several parts of one name needs a second sentence, and the description at the top should mention the list rule, since it explains which value wins.

Tests should send the two-value list through the query, a URL-encoded form and a multipart form, and expect `["3","5"]` under `ids` with `5` still under `ids[]`. They should also pin down that a plain `ids` wins in the same source, that a form list replaces a query list without merging, and that `key[]` alone leaves the token empty. One value with a quote in it would confirm that the stored text is valid JSON, and `a[0][]` should leave both `a` and `a[0]` unset.

@@ -3,8 +3,16 @@
  * read_call_input takes the sources in a fixed order, and because Params::set overwrites, a later
  * source wins over an earlier one. The text it returns is an error message and nullopt means
  * success; after an error, out may already be partly filled and should not be used.
+ *
+ * Text fields named with a trailing [] in the query or a form are a list: ids[]=3&ids[]=5 also
+ * sets ids to ["3","5"], the text that a JSON body's list of strings gives. Lists of two sources
+ * are not merged; the later one wins as any other value does.
  */
 #include "core/request_params.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/envelope.h"
 #include "core/json_input.h"
@@ -21,6 +29,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The name of the list that a field belongs to: "ids" for "ids[]", nullopt for a plain field.
+std::optional<std::string> list_name(std::string_view field) {
+    constexpr std::string_view kListSuffix = "[]";
+    if (!field.ends_with(kListSuffix)) return std::nullopt;
+    field.remove_suffix(kListSuffix.size());
+    // Nested names such as a[0][] are no flat list, and the key is one text in every encoding.
+    if (field.empty() || field.find('[') != std::string_view::npos || field == "key") {
+        return std::nullopt;
+    }
+    return std::string(field);
+}
+
 // JSON params become texts as a form would carry them: numbers as digits, true/false as 1/0.
 std::optional<std::string> as_param_text(const nlohmann::json& value) {
     // A null counts as not sent: the caller skips it, so a query value of the same name survives.
@@ -29,6 +49,34 @@
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     return json_text(value);
 }
+
+// The text fields of one source (the query, a form or the multipart parts) on their way into
+// Params. One object serves one source, so that lists of different sources never mix.
+class SourceTexts {
+  public:
+    explicit SourceTexts(Params& params) : params_(params) {}
+
+    void add(const std::string& name, const std::string& value) {
+        params_.set(name, value);
+        if (const auto list = list_name(name)) {
+            lists_[*list].push_back(value);
+        } else {
+            plain_names_.insert(name);
+        }
+    }
+
+    // To be called after the last add. A plain field wins over a list of the same name.
+    void set_lists() {
+        for (const auto& [name, values] : lists_) {
+            if (!plain_names_.contains(name)) params_.set(name, json_text(values));
+        }
+    }
+
+  private:
+    Params& params_;
+    std::map<std::string, std::vector<std::string>> lists_;
+    std::set<std::string> plain_names_;
+};
 
 }  // namespace
 
@@ -49,22 +97,29 @@
 std::optional<std::string> read_call_input(const httplib::Request& request, const RequestBody& body,
                                            CallInput& out) {
     // The query first, then the body: a body parameter overrides the same name in the query.
-    for (const auto& [name, value] : request.params) out.params.set(name, value);
+    SourceTexts query_texts(out.params);
+    for (const auto& [name, value] : request.params) query_texts.add(name, value);
+    query_texts.set_lists();
     if (is_form_body(request)) {
         // The same decoding httplib gives the query string.
         httplib::Params form;
         httplib::detail::parse_query_text(body.text, form);
-        for (const auto& [name, value] : form) out.params.set(name, value);
+        SourceTexts form_texts(out.params);
+        for (const auto& [name, value] : form) form_texts.add(name, value);
+        form_texts.set_lists();
     }
 
-    // The map may hold several parts of one name; the last one visited stays.
+    // The map may hold several parts of one name; the last one visited stays under that name.
+    // Texts named with a trailing [] are gathered into a list besides.
+    SourceTexts part_texts(out.params);
     for (const auto& [name, part] : body.parts) {
         if (part.filename.empty()) {
-            out.params.set(name, part.content);
+            part_texts.add(name, part.content);
         } else {
             out.params.files[name] = UploadedFile{part.filename, part.content_type, part.content};
         }
     }
+    part_texts.set_lists();
 
     if (is_json_body(request)) {
         auto parsed = parse_request_json(body.text);
